When one of the gzip decoding tests fails, its output is hard to use. A wrong decoding of the large inputs prints both texts in full, which can be megabytes of zeros, and a failure among the damaged streams does not say which stream it concerns, although several of them expect the same message. A wrong file count in the folder check gives just a number. We want failures in these places to identify the input, show where decoded data goes wrong, and name the files found. What the tests accept must stay as it is.

The tests check the right things, but several say too little or far too much when they fail. In the test that decodes across many chunks, the comparison is `EXPECT_EQ(decoded, data)` on whole strings. The first input there is `std::string(3 << 20, '\0')`, which is 3145728 zero bytes. googletest prints both operands of a failed `EXPECT_EQ`, so one wrong byte buries the useful fact under millions of characters.

The damaged-stream table has the opposite problem. Its loop runs `EXPECT_FALSE(Gunzip(c.Gzip, decoded, error))` and `EXPECT_EQ(error, c.Error)` with no further message. Four rows, the ones built with `good.substr`, expect the identical text "zLib decompression error -5: unexpected end of file". If one of them starts to give another error, the report shows the expected and actual texts but not whether the cut was in the fixed header, the name, the body or the length field.

The last check in the part-file test compares a directory entry count with 4. If a part file is left behind, the report says 5 and nothing more. The temporary folder is removed when its `TTempDir` is destroyed, so nobody can look inside afterwards. The name of the extra file is exactly what a maintainer would want first.

For the decoded data I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It still tests full equality with `actual == expected`, so it accepts and refuses the same strings as before. On a mismatch it reports both sizes, the first offset at which the texts differ, and up to eight bytes of each from that offset. The leading `::` matters, because inside `scalora` a plain `testing` finds the project's own `scalora::testing` namespace.

Take a decoder that loses the last 28 zeros of the large input. Today that prints 3145700 and 3145728 bytes of content. With `SameBytes` the message reads "decoded 3145700 bytes, expected 3145728; first difference at offset 3145700: got the end, expected 00 00 00 00 00 00 00 00". That points straight at a lost tail rather than a corrupted middle.

The edge cases sit where one text is a prefix of the other, and the empty input is the extreme one. The search for the offset stops at the end of the shorter string, so it never reads past either. `HexAt` answers "the end" when the offset is at or past the size, instead of an empty string that would look like a formatting slip. If the empty input decoded to "x", the message would give offset 0, "got 78" and "expected the end". The bytes are read as `unsigned char`, because a negative `char` would index outside the digit table.

I considered streaming only the sizes after the existing `EXPECT_EQ`, but that would leave the full dump in place and merely add to it. Comparing a checksum instead would keep the output short, but it would weaken the check and still not say where the data differs. A small predicate used with `EXPECT_TRUE` avoids both. The optional-header test compares the 5000 characters from `Mixed(5000)` in the same way, so it uses the helper too and keeps the flag value it already prints.

In the chunk test I also put a `SCOPED_TRACE` with the input size before the decoding. The three sizes, 3145728, 200000 and 0, all differ, so the size is enough to identify the input. It also covers the `ASSERT_TRUE` on the decoding itself, which now prints just the error text. A trace suits this better than repeating the same streamed text on both assertions.

For the damaged streams I give each row a `Name` and trace it in the loop, so a failure of either assertion carries the name. A row index would take less typing, but it would have to be counted by hand and would shift whenever a row is inserted. The names say what is wrong with the stream, such as "cut inside the name", which makes the trailing comment on that row redundant. I also stream the decoded size after `EXPECT_FALSE`, since a damaged stream that is accepted raises the question of how much came out. The inputs and expected messages stay exactly as they are.

For the folder check I keep the count of 4 and append the names from a second helper, `NamesIn`. Replacing the count with an exact list of names would be a different check, and the need here is only to explain a failure. The directory order is unspecified, but that does no harm because the list is only printed. No new test is needed, since the existing cases run these comparisons; breaking an expected value locally is a good way to read each message once.

@@ -71,6 +71,37 @@
   return ok;
 }
 
+// Up to eight bytes of Data from offset At in hex, or "the end" when Data stops before it.
+std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : data.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// For long texts, which EXPECT_EQ would print whole: a failure gives the sizes and the first place
+// where the two differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
+// The names in Folder, each after a space, in whatever order the system gives them.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 std::string Mixed(size_t size) {
   std::string text;
   // Gives the same text on each run, beginning "0", a line break, then "919 838"; it shrinks far
@@ -84,7 +115,7 @@
   for (int flags : {0, kExtra, kName, kComment, kHcrc, kExtra | kName | kComment | kHcrc}) {
     std::string decoded, error;
     EXPECT_TRUE(Gunzip(MakeGzip(data, static_cast<uint8_t>(flags)), decoded, error)) << int(flags) << ": " << error;
-    EXPECT_EQ(decoded, data) << int(flags);
+    EXPECT_TRUE(SameBytes(decoded, data)) << int(flags);
   }
 }
 
@@ -92,8 +123,9 @@
   // Zeros shrink about a thousand times: one input chunk fills the output buffer many times.
   for (const std::string& data : {std::string(3 << 20, '\0'), Mixed(200000), std::string()}) {
     std::string decoded, error;
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
     ASSERT_TRUE(Gunzip(MakeGzip(data, 0), decoded, error)) << error;
-    EXPECT_EQ(decoded, data);
+    EXPECT_TRUE(SameBytes(decoded, data));
   }
 }
 
@@ -114,22 +146,26 @@
   // length field. The two bad headers are padded to ten bytes, so that their content and not their
   // size decides the error.
   const struct {
+    const char* Name;
     std::string Gzip;
     std::string Error;
   } cases[] = {
-      {"plain text, not gzip at all", "zLib decompression error -3: incorrect header check"},
-      {std::string("\x1f\x8b\x07\x00", 4) + std::string(6, '\0'), "zLib decompression error -3: unknown compression method"},
-      {std::string("\x1f\x8b\x08\x20", 4) + std::string(6, '\0'), "zLib decompression error -3: unknown header flags set"},
-      {good.substr(0, 5), "zLib decompression error -5: unexpected end of file"},
-      {good.substr(0, 14), "zLib decompression error -5: unexpected end of file"},  // inside the name
-      {good.substr(0, good.size() / 2), "zLib decompression error -5: unexpected end of file"},
-      {good.substr(0, good.size() - 3), "zLib decompression error -5: unexpected end of file"},
-      {badCrc, "zLib decompression error -3: incorrect data check"},
-      {badLength, "zLib decompression error -3: incorrect length check"},
+      {"no signature", "plain text, not gzip at all", "zLib decompression error -3: incorrect header check"},
+      {"method 7",
+       std::string("\x1f\x8b\x07\x00", 4) + std::string(6, '\0'), "zLib decompression error -3: unknown compression method"},
+      {"reserved flag",
+       std::string("\x1f\x8b\x08\x20", 4) + std::string(6, '\0'), "zLib decompression error -3: unknown header flags set"},
+      {"cut inside the fixed header", good.substr(0, 5), "zLib decompression error -5: unexpected end of file"},
+      {"cut inside the name", good.substr(0, 14), "zLib decompression error -5: unexpected end of file"},
+      {"cut inside the body", good.substr(0, good.size() / 2), "zLib decompression error -5: unexpected end of file"},
+      {"cut inside the length", good.substr(0, good.size() - 3), "zLib decompression error -5: unexpected end of file"},
+      {"wrong checksum", badCrc, "zLib decompression error -3: incorrect data check"},
+      {"wrong length", badLength, "zLib decompression error -3: incorrect length check"},
   };
   for (const auto& c : cases) {
-    std::string decoded, error;
-    EXPECT_FALSE(Gunzip(c.Gzip, decoded, error));
+    SCOPED_TRACE(c.Name);
+    std::string decoded, error;
+    EXPECT_FALSE(Gunzip(c.Gzip, decoded, error)) << "decoded " << decoded.size() << " bytes";
     EXPECT_EQ(error, c.Error);
   }
   std::string decoded, error;
@@ -206,7 +242,8 @@
   EXPECT_EQ(testing::ReadFileText(dir / "victim"), "keep");
   // The four are victim, good.gz, the link out.txt.part and out.txt; a part file left behind would
   // be a fifth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4)
+      << "the folder holds:" << NamesIn(dir.Path());
 }
 
 }  // namespace
